The event action tests check less than their comments promise. The row test says building rows leaves the event as it was, but it compares only the number of entries, and it never checks which action a row belongs to when the event has a null entry. The refused store compares one field, and editing an action already in the event is not tested. After a duplicate, source and copy share the same delay, so the order checks cannot tell them apart. Please make these tests catch such mistakes, without changing program behaviour.

The weakness is the same in each of these places: a comment makes a claim about particular actions, and the assertion under it looks at something coarser. A count, a single field or a repeated delay value can come out right while the wrong action has been touched. The editor commands work on individual actions, so the tests should be able to say which one they mean.

The row test is the clearest case. It builds rows from an event with five entries, one of them null, and expects four rows. The comment says that building the rows only reads the event, yet the assertion under it is `Event.Actions.size()` equal to 5. An implementation that reordered the entries, or replaced one with a fresh object, would still pass. I take the address of every entry before the call and compare the whole sequence afterwards, keeping the size check next to it.

The same event is also the right place to pin down how rows and actions correspond. With a null among the entries, a row number and an entry number differ from that point on, and a bug there would make a panel command act on a neighbouring action. Each `TEventActionRow` carries an `Action` pointer, and the program has `EventActions_AtRow` and `EventActions_RowOf` to go between the two. The header says that empty entries make no row, so rows 0 to 3 must belong to entries 0, 2, 3 and 4. For row 1, all three routes have to agree on entry 2. An `EventActions_AtRow` that indexed the entries directly would return the null at entry 1, which the present row assertions do not notice and the new loop does.

I also check an action that is in no entry, because the header promises -1 for an action without a row. I leave out `EventActions_RowOf` with a null pointer and `EventActions_AtRow` past the last row, since the header does not spell out those results and a test should not invent a contract. Rows 0 and 2 get a check on their target text too: one names module 99 and the other lighting group 99, and neither exists in the fixture.

For the refused week-program choice, the comment says the action is left as it was, but only `Code` is compared. A store that wrote the delay or the target first and then noticed the missing program would leave `Code` at `et_SA_IMP_D` and pass. I copy the action before the refused call and compare its target, program GUID, value and delay with that copy. A copy is better than literal numbers here, because the point is that nothing moved, whatever the earlier pulse command stored.

`EventActions_Store` has two modes, and this test calls it only with a null action, which means adding. The header describes the other mode as an edit that also sets `Changed` and returns the stored action. I extend the test from the action it has just added: first confirm that the returned pointer is the single entry, then clear `Changed`, store `et_Heat_VM` into that action, and expect the same pointer, still one entry, and the mark set again. Today an edit that appended a second action would go unnoticed.

The refused edit follows directly. I switch the command back to `et_Heat_KOM` and clear the program GUID, so the call has to return null while the action keeps `et_Heat_VM` and `{P1}`. I do not assert `Changed` after this refusal. The existing check covers it for a refused add, but the header does not state it separately for an edit.

The move test has a subtler problem. After the duplicate, the delays are 100, 200, 300, 200, and every later step is judged by that list of delays. Moving row 2 up gives 100, 300, 200, 200, and the result reads the same whether the source or the copy comes first. Setting the copy's delay to 400 right after the duplicate fixes this: the list becomes 100, 200, 300, 400, and the same move must give 100, 300, 200, 400. If the move also exchanged source and copy, the present assertion would accept it, while the new one would see 100, 300, 400, 200 and fail.

Changing that delay also exercises the reason for the existing `EXPECT_NE`, namely that editing one must not change both, because row 1 has to stay at 200. Before changing it I check that the copy took over the command and the target, since a fresh action with only the delay filled in would satisfy the present list. I considered tracking the moved actions by pointer instead, but that would tie the test to how a move is carried out, and distinct delays show the order just as well.

With distinct values, deletion can be checked more precisely too. Removing row 1 must now leave 300, 200, 400, and deleting the last row must then leave 300, 200, so the copy goes and its source stays. The later checks on `EventActions_RowToSelect` take plain numbers and do not depend on how many actions remain. All of this is confined to the tests. Each new expectation rests on the header's description or on checks that already exist, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -179,11 +179,33 @@
   sms.Param1 = 0x00090009;
   Add(et_DMR_ON + EventGroupFormBit, 99);
   Add(0x0777, -1);
+  // The entries by address, so that a replaced or reordered one is noticed and not only a lost one.
+  auto entries = [&] {
+    std::vector<const TEventAction*> out;
+    for (auto& a : Event.Actions) out.push_back(a.get());
+    return out;
+  };
+  const auto before = entries();
   const auto rows = EventActionRows(Event, Lists);
   ASSERT_EQ(rows.size(), 4u);
   // Building the rows only reads the event. The null entry and the unresolved actions all have to
   // remain in it.
   EXPECT_EQ(Event.Actions.size(), 5u);
+  EXPECT_EQ(entries(), before);
+  // Row and action have to lead to each other across the null entry: rows 1 to 3 belong to the
+  // entries 2 to 4.
+  const std::size_t entryOfRow[] = {0, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    const TEventAction* action = before[entryOfRow[i]];
+    EXPECT_EQ(rows[i].Action, action) << i;
+    EXPECT_EQ(EventActions_AtRow(Event, i), action) << i;
+    EXPECT_EQ(EventActions_RowOf(Event, action), i) << i;
+  }
+  // An action that is not in the event has no row.
+  TEventAction stranger;
+  EXPECT_EQ(EventActions_RowOf(Event, &stranger), -1);
+  EXPECT_EQ(rows[0].Target, kUnresolvedTarget);
+  EXPECT_EQ(rows[2].Target, kUnresolvedTarget);
   EXPECT_EQ(rows[0].Statement, "et_SA_ON");
   EXPECT_EQ(rows[1].Target, kUnresolvedTarget);
   EXPECT_EQ(rows[1].Options, kUnresolvedTarget);
@@ -275,9 +297,14 @@
 
   // a week-program command without a program is not stored, nor added
   TEventActionChoice heat = user(et_Heat_KOM, 0, false);
+  const TEventAction kept = a;
   EXPECT_FALSE(EventAction_StoreChoice(a, heat));
   // The refused choice left the action as it was, still holding the pulse command.
   EXPECT_EQ(a.Code, et_SA_IMP_D);
+  EXPECT_EQ(a.TargetIO, kept.TargetIO);
+  EXPECT_EQ(a.TargetGUID, kept.TargetGUID);
+  EXPECT_EQ(a.Param1, kept.Param1);
+  EXPECT_EQ(a.Delay, kept.Delay);
   // A null action asks for a new one to be added. The refusal has to leave both the list and the
   // changed mark untouched.
   EXPECT_EQ(EventActions_Store(Event, nullptr, heat), nullptr);
@@ -289,6 +316,21 @@
   EXPECT_EQ(added->TargetGUID, "{P1}");
   EXPECT_EQ(added->TargetIO, -1);
   EXPECT_TRUE(Event.Changed);
+  ASSERT_EQ(Event.Actions.size(), 1u);
+  EXPECT_EQ(Event.Actions[0].get(), added);
+  // With an action given, that action is edited: the same object comes back and none is appended.
+  Event.Changed = false;
+  heat.Command = et_Heat_VM;
+  EXPECT_EQ(EventActions_Store(Event, added, heat), added);
+  EXPECT_EQ(added->Code, et_Heat_VM);
+  EXPECT_EQ(Event.Actions.size(), 1u);
+  EXPECT_TRUE(Event.Changed);
+  // A refused edit gives null and leaves the action its command and its program.
+  heat.Command = et_Heat_KOM;
+  heat.TargetGUID.clear();
+  EXPECT_EQ(EventActions_Store(Event, added, heat), nullptr);
+  EXPECT_EQ(added->Code, et_Heat_VM);
+  EXPECT_EQ(added->TargetGUID, "{P1}");
 }
 
 TEST_F(EventActionRowsTest, DeleteDuplicateAndMove) {
@@ -304,14 +346,19 @@
   EXPECT_EQ(EventActions_Move(Event, 1, TEventActionMove::Duplicate), 2);
   EXPECT_EQ(delays(), (std::vector<int>{100, 200, 300, 200}));
   EXPECT_NE(Event.Actions[3].get(), Event.Actions[1].get());
+  EXPECT_EQ(Event.Actions[3]->Code, et_SA_ON);
+  EXPECT_EQ(Event.Actions[3]->TargetIO, Event.Actions[1]->TargetIO);
+  // The copy gets a delay of its own: the source must keep 200, and from here on the delays tell
+  // the two apart.
+  Event.Actions[3]->Delay = 400;
   // A move beyond either end returns -1 and leaves the order alone.
   EXPECT_EQ(EventActions_Move(Event, 0, TEventActionMove::Up), -1);
   EXPECT_EQ(EventActions_Move(Event, 3, TEventActionMove::Down), -1);
-  EXPECT_EQ(delays(), (std::vector<int>{100, 200, 300, 200}));
+  EXPECT_EQ(delays(), (std::vector<int>{100, 200, 300, 400}));
   EXPECT_EQ(EventActions_Move(Event, 2, TEventActionMove::Up), 1);
-  EXPECT_EQ(delays(), (std::vector<int>{100, 300, 200, 200}));
+  EXPECT_EQ(delays(), (std::vector<int>{100, 300, 200, 400}));
   EXPECT_EQ(EventActions_Move(Event, 0, TEventActionMove::Down), 1);
-  EXPECT_EQ(delays(), (std::vector<int>{300, 100, 200, 200}));
+  EXPECT_EQ(delays(), (std::vector<int>{300, 100, 200, 400}));
   EXPECT_EQ(EventActions_Move(Event, 9, TEventActionMove::Duplicate), -1);
 
   Event.Changed = false;
@@ -322,7 +369,10 @@
   // Row 1 holds the action with delay 100 after the moves above. The pointer passed here is no
   // longer valid once the call returns.
   EventActions_Delete(Event, EventActions_AtRow(Event, 1));
-  EXPECT_EQ(delays(), (std::vector<int>{300, 200, 200}));
+  EXPECT_EQ(delays(), (std::vector<int>{300, 200, 400}));
+  // Deleting the copy leaves its source in the event.
+  EventActions_Delete(Event, EventActions_AtRow(Event, 2));
+  EXPECT_EQ(delays(), (std::vector<int>{300, 200}));
   // The wanted row is held within the list: 5 of 3 rows gives the last index, 2, and -1 gives the
   // first. An empty list has no row to select and gives -1.
   EXPECT_EQ(EventActions_RowToSelect(5, 3), 2);
